The protection and password tests for the auxiliary configuration card end at the card's first write. Change Password is checked for the request it sends and the password the simulated transmitter then holds, but no test shows that this password is the one needed later to switch the protection off, or that the old one is refused. Only the latching setting is read back through a new upload. Please cover the changed password through a later protection cycle, and check that a new upload shows the protection after it is switched on and off.

The protection and password tests each stop once the card's own write has been answered. ChangePasswordSendsTheNewPasswordOnlyWhenConfirmed checks the request bytes, tamrel->Password(), the messages and the wait count, and then it ends. EnablingSendsTheProtectedByteAndClosesThePasswordControls ends in a similar way on the wait count and the single confirmation message. Neither test asks what a user meets afterwards.

That leaves a gap for the password. A new password matters because it is the one the user must type the next time the protection is to come off. If the card sent one thing under Change Password and another when unprotecting, both of today's separate tests could still pass, because the unprotect tests start from a transmitter whose password was set directly through tamrel->SetPassword.

The second gap is the read-back. LatchingEnabledMakesTheTransmitterLatching closes the view, uploads again, opens a new document and checks that "Enabled" is still shown. The protection tests check the card in the document that did the writing. There, a radio button that was just clicked says little about what the transmitter reports, so a mistake in reading the protection byte back after a write would go unnoticed.

Take the changed password first. Under the present lines the transmitter starts with "4321", the dialog is confirmed with "5678", the request is "A1 30 0E 35 36 37 38" and Password() answers "5678". Nothing more happens. In the new case the same first request is followed by switching the protection on, which must send "A1 A0 0C FF". Then typing "4321" must send "A1 30 0D 34 33 32 31" and be refused, and typing "5678" must send "A1 30 0D 35 36 37 38" and succeed.

The protection byte is the second example. Today, after Enabled and OK, the enabling test sees the request with FF and kProtected in the image, and it looks at the card in the same document. With the read-back, a fresh document must answer 0 from WriteProtection(), show the pair as "Enabled" and keep both the password edit and Change Password closed. After the protection is switched off, the fresh document must answer 1, show "Disabled" and open both controls.

The latching test already contains the steps for a new upload, written out in its body. Copying them into several more tests would repeat the device construction and the card lookup each time. I prefer to split Open instead: OpenCard makes the document and finds the card, and Open only activates that card. Reopen closes the view, uploads and calls the same OpenCard, so the start of a test and its read-back build the document identically.

Reopen deliberately returns a card that is not yet active. The latching test checks Value(628) before it activates the card, and I want to keep that order, since it shows that the value comes from the upload and not from anything the activation does. Activation therefore stays with the caller, or with ReopenExpecting for the protection checks.

The simulator records every transmitter request it answers, including the identification items of an upload. A read-back would therefore leave its own traffic in the list, and the next exact comparison would fail for the wrong reason. OpenCard keeps the ClearRequests call at its end, so the list is empty when the card is handed over. ReopenExpecting can then also require that activating the card sends nothing.

ReopenExpecting compares the image byte, the member, the button pair and the two password controls with one expected protection byte. I considered checking only WriteProtection(), but the card can hold the right number and still show the wrong button or leave a control in the wrong state. It returns the card because the password test has to go on working in the new document.

The new case reopens the document after the refusal and does not retry at once. What the card's buttons and its modified state look like after a refused OK is a separate question, and I do not want this case to depend on it. A fresh document starts from what the transmitter reports, and it also proves that the refused attempt left the protection on.

The refusal is already described in AWrongPasswordIsRefusedAndTheProtectionStays: the image byte stays protected, the last message is the device object's text for code 107, and the wait is over. I move those checks into ExpectRefused so that the old password is held to the same standard as "99". The existing test keeps its own checks of the device object's protection value and of the closed button after that call.

SwitchProtectionOff and ChangePassword are small, but they make the new case read as a sequence of user actions. OkSendsTheTypedPasswordWithTheProtectionSwitchedOff should not use SwitchProtectionOff, because it probably checks intermediate states between the click and OK. It only gains the read-back at its end, after the checks on the wait and the modified flag.

The scripted dialogs need some care. Accept assigns its single Yes afresh each time, so several OKs in one test do not run out of answers. ChangePassword queues one confirming step directly before its click. In the existing password test the cancelled attempt still comes first, with no step queued, so its meaning is unchanged.

What the tests should pin down is therefore the whole cycle: a changed password replaces the old one for unprotecting, a refusal changes neither the protection nor the password, and a new upload shows the protection in both states. All request bytes I expect follow from encodings that these tests already use for the same three requests. The file's opening comment lists what is covered, so it has to mention the lasting effect of the new password and the read-back too.

@@ -1,7 +1,9 @@
 // The Tamrel auxiliary configuration card against a simulated Pellix transmitter: what the
 // transmitter receives when the card stores the empty password, when OK switches the write
 // protection off with the typed password (or on again), when the transmitter refuses a
-// wrong password, and when Change Password sends a new one; how the notice of the
+// wrong password, and when Change Password sends a new one, which then replaces the old
+// one for switching the protection off; that a new upload shows the protection the
+// transmitter was left with; how the notice of the
 // protection write opens or closes Change Password; and that the latching pair's
 // "Enabled" makes the transmitter latching.
 #include <QDialog>
@@ -45,6 +47,14 @@
     tamrel->SetPassword(password);
     CCommObj* link = StartOnline([this](InterfaceBox& b) { tamrel->Attach(b, &clock); });
     if (link == nullptr) return nullptr;
+    CTamrelConfigPage* card = OpenCard(link);
+    if (card != nullptr) ActivateCard(card);
+    return card;
+  }
+
+  // The online document of the uploaded transmitter and its auxiliary configuration card,
+  // not yet active; the requests up to here are forgotten.
+  CTamrelConfigPage* OpenCard(CCommObj* link) {
     if (OpenOnlineDocument(std::make_unique<CDevObjTamrel>(nullptr, 14, link, true), 32005) == nullptr) {
       ADD_FAILURE() << "no sheet";
       return nullptr;
@@ -55,8 +65,57 @@
       return nullptr;
     }
     tamrel->ClearRequests();
+    return card;
+  }
+
+  // Closes the document and uploads the transmitter again into a new one; its card, not
+  // yet active.
+  CTamrelConfigPage* Reopen() {
+    view.reset();
+    CCommObj* link = UploadThroughBox();
+    return link == nullptr ? nullptr : OpenCard(link);
+  }
+
+  // Reopens and activates the card, which must show that protection byte as the
+  // transmitter's: the pair, and the password controls open only without protection.
+  CTamrelConfigPage* ReopenExpecting(uint8_t protection) {
+    CTamrelConfigPage* card = Reopen();
+    if (card == nullptr) return nullptr;
     ActivateCard(card);
+    const bool on = protection == kProtected;
+    EXPECT_EQ(image->Byte(kImageWriteProtect), protection);
+    EXPECT_EQ(card->WriteProtection(), on ? 0 : 1);
+    EXPECT_EQ(Checked(card, CTamrelConfigPage::kProtectionEnabled, CTamrelConfigPage::kProtectionDisabled),
+              on ? "Enabled" : "Disabled");
+    EXPECT_EQ(Enabled(card, CTamrelConfigPage::kPasswordEdit), !on);
+    EXPECT_EQ(Enabled(card, CTamrelConfigPage::kChangePassword), !on);
+    EXPECT_EQ(TakeRequests(), V{});
     return card;
+  }
+
+  // "Disabled", the password typed, and OK.
+  void SwitchProtectionOff(CTamrelConfigPage* card, const QString& password) {
+    Click(card, CTamrelConfigPage::kProtectionDisabled);
+    Type(card, CTamrelConfigPage::kPasswordEdit, password);
+    Accept();
+  }
+
+  // Change Password, confirmed with that password.
+  void ChangePassword(CTamrelConfigPage* card, const QString& password) {
+    ConfirmNewPassword(password);
+    Click(card, CTamrelConfigPage::kChangePassword);
+    RunUntilIdle();
+  }
+
+  // The transmitter answered "not valid" to the protection write: still protected, the
+  // device object's text shown last, no wait left open.
+  void ExpectRefused() {
+    EXPECT_EQ(image->Byte(kImageWriteProtect), kProtected);
+    EXPECT_EQ(Sheet()->WaitCount(), 0);
+    std::string error;
+    Device()->FormatDeviceError(CTamrelConfigPage::kWriteProtection, 107, error);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), error);
   }
 
   // The transmitter's requests since the last call.
@@ -109,13 +168,9 @@
 
   // Read back from the transmitter by a new upload into a new document (the old one
   // closed): latching, shown as "Enabled".
-  view.reset();
-  CCommObj* link = UploadThroughBox();
-  ASSERT_NE(link, nullptr);
-  ASSERT_NE(OpenOnlineDocument(std::make_unique<CDevObjTamrel>(nullptr, 14, link, true), 32005), nullptr);
+  card = Reopen();
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(Value(628), "Latching");
-  card = dynamic_cast<CTamrelConfigPage*>(DeviceSheet()->Card("CTamrelConfigPage"));
-  ASSERT_NE(card, nullptr);
   ActivateCard(card);
   EXPECT_EQ(Checked(card, C::kLatchingEnabled, C::kLatchingDisabled), "Enabled");
 
@@ -180,22 +235,17 @@
   EXPECT_TRUE(Enabled(card, CTamrelConfigPage::kPasswordEdit));
   EXPECT_EQ(Sheet()->WaitCount(), 0);
   EXPECT_FALSE(card->IsModified());
+  // A new upload reads the protection back as switched off.
+  EXPECT_NE(ReopenExpecting(kUnprotected), nullptr);
 }
 
 TEST_F(TamrelProtectionWireTest, AWrongPasswordIsRefusedAndTheProtectionStays) {
   CTamrelConfigPage* card = Open(kProtected, "4321");
   ASSERT_NE(card, nullptr);
-  Click(card, CTamrelConfigPage::kProtectionDisabled);
-  Type(card, CTamrelConfigPage::kPasswordEdit, QStringLiteral("99"));
-  Accept();
+  SwitchProtectionOff(card, QStringLiteral("99"));
   // Short passwords travel blank-padded; the transmitter answers "not valid".
   EXPECT_EQ(TakeRequests(), (V{"A1 30 0D 39 39 20 20"}));
-  EXPECT_EQ(image->Byte(kImageWriteProtect), kProtected);
-  std::string error;
-  Device()->FormatDeviceError(CTamrelConfigPage::kWriteProtection, 107, error);
-  ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().back(), error);
-  EXPECT_EQ(Sheet()->WaitCount(), 0);
+  ExpectRefused();
   // The device object keeps the transmitter's protection: Change Password stays closed.
   int16_t protection = -1;
   EXPECT_EQ(Device()->ReadParameterChoice(CTamrelConfigPage::kWriteProtection, protection, 0, 0), 0);
@@ -217,6 +267,8 @@
   EXPECT_FALSE(Enabled(card, CTamrelConfigPage::kPasswordEdit));
   EXPECT_EQ(Sheet()->WaitCount(), 0);
   EXPECT_EQ(Messages(), V{Text(kOnlineConfirm)});
+  // A new upload reads the protection back as switched on.
+  EXPECT_NE(ReopenExpecting(kProtected), nullptr);
 }
 
 TEST_F(TamrelProtectionWireTest, ChangePasswordSendsTheNewPasswordOnlyWhenConfirmed) {
@@ -226,14 +278,40 @@
   card->OnChangePassword();
   RunUntilIdle();
   EXPECT_EQ(TakeRequests(), V{});
-  ConfirmNewPassword(QStringLiteral("5678"));
-  Click(card, CTamrelConfigPage::kChangePassword);
-  RunUntilIdle();
+  ChangePassword(card, QStringLiteral("5678"));
   EXPECT_EQ(TakeRequests(), (V{"A1 30 0E 35 36 37 38"}));
   EXPECT_EQ(tamrel->Password(), "5678");
   EXPECT_EQ(Messages(), V{});
   EXPECT_EQ(Sheet()->WaitCount(), 0);
 }
 
+TEST_F(TamrelProtectionWireTest, AChangedPasswordReplacesTheOldOneForSwitchingTheProtectionOff) {
+  CTamrelConfigPage* card = Open(kUnprotected, "4321");
+  ASSERT_NE(card, nullptr);
+  ChangePassword(card, QStringLiteral("5678"));
+  EXPECT_EQ(TakeRequests(), (V{"A1 30 0E 35 36 37 38"}));
+  // The protection goes on without a password.
+  Click(card, CTamrelConfigPage::kProtectionEnabled);
+  Accept();
+  EXPECT_EQ(TakeRequests(), (V{"A1 A0 0C FF"}));
+  card = ReopenExpecting(kProtected);
+  ASSERT_NE(card, nullptr);
+
+  // The old password is sent as typed and refused; protection and password stay.
+  SwitchProtectionOff(card, QStringLiteral("4321"));
+  EXPECT_EQ(TakeRequests(), (V{"A1 30 0D 34 33 32 31"}));
+  ExpectRefused();
+  EXPECT_EQ(tamrel->Password(), "5678");
+  card = ReopenExpecting(kProtected);
+  ASSERT_NE(card, nullptr);
+
+  // The new one switches the protection off.
+  SwitchProtectionOff(card, QStringLiteral("5678"));
+  EXPECT_EQ(TakeRequests(), (V{"A1 30 0D 35 36 37 38"}));
+  EXPECT_EQ(card->WriteProtection(), 1);
+  EXPECT_EQ(Sheet()->WaitCount(), 0);
+  EXPECT_NE(ReopenExpecting(kUnprotected), nullptr);
+}
+
 }  // namespace
 }  // namespace kivtest
